The simulator's direct state access is meant to work by read code or write key, yet it ignores part of the device. Asking for "RL", "AN", "ST", "NM", "LES", "XxX", "$HES" or "$HST" gives an empty string, and setting them has no effect.

Please make them readable and settable. A composed code should use the same text as its reply on the wire, and "NM" should respect the partition argument. A text that does not have the reply's form should leave the state unchanged. Tests could then check and prepare this state the way they already do for parameters. Wire replies must stay as they are.

`valeur` and `fixer` are the side door into the converter model: a test names a read code or a write key and gets or sets the value without going through the wire. The header describes them as access to state by read code or write key. Tests use them widely for single values, for example `fixer("IN", "45", 3)` or `valeur("pg")`, so people will reasonably expect the other codes to work too.

They do not. The last part of `valeur` handles the relay keys, then "$CRT", "$NUM" and "$DAT", and then returns `QString()`. The chain in `fixer` ends at "$DAT" in the same way, with no final branch. A code that falls past that point is silently treated as unknown, even when the converter does have such a value.

Two of the missing names are plain values. The hours and the switch-on count are members, `heures` and `allumages`, and they stand in the "LES" reply next to the three device values that are already reachable. Today `valeur("$HES")` gives an empty string although `heures` starts at "1250", and `fixer("$HES", "0")` does nothing. With one more comparison per key, the first call gives "1250" and the second one stores "0".

The other missing names are composed replies: "RL" for the relays, "AN" and "ST" for the flags, "NM" for the U/F points, "LES" for the device data and "XxX" for the lock. Each of them packs several values, or one value with a prefix, into a single text. The natural value for such a code is the text that the wire gives, because that is what a test compares against when it looks at a reply.

For reading, I do not want a second set of formatting code inside `valeur`. `lire` already serves the wire reads, so when nothing else matches I let `valeur` finish with `lire(code, connu)`. The side door and the wire then cannot drift apart for these codes. This relies on `lire` giving an empty string for a code it does not know, which it probably does but which I still have to check, because the header promises that result to callers.

"NM" needs its own line, because `valeur` takes a partition and `lire` does not. `reponseNM` loops over `points[partition]`, so going through it would answer the current partition even when the caller asks for partition 3. The signature of `reponseNM` is declared in the header, so I leave it alone and move the formatting into a free function, `textePoints`, that takes the point list. `reponseNM` passes it `points[partition]` and `valeur` passes it `points[part]`.

That move must not change the wire text. Each point is still written with f first and then u, and the text still ends with "0;0;". With one point of u 400 and f 50, `textePoints` gives "50;400;0;0;", exactly what the present loop builds. An empty list still gives "0;0;" alone.

Setting is the reverse operation, and it needs a small parser. `champs` splits a text at each ';' and insists on the final ';', because every field in these replies is followed by one. `nombres` turns the fields into integers and returns an empty list as soon as one of them is not a number. `copierNombres` writes into the target array only if the count equals the array's size, so the 17 relays, 8 fault flags and 5 relay states share one rule without repeating their sizes.

As an example, `fixer("AN", "1;0;0;0;0;0;0;0;")` falls off the end of the chain today and the flags stay as they were. With the new branch, `nombres` gives eight integers and the first flag becomes 1. The text "1;0;0;" gives three integers, which does not match eight, so nothing changes. The same text without its last ';' gives no field at all and is ignored as well.

For the points, `lirePoints` requires an even count of at least two numbers, with a closing pair of zeros. The text "30;240;50;400;0;0;" set for partition 3 gives two points, u 240 with f 30 and u 400 with f 50, and `valeur("NM", 3)` then returns the same text. "0;0;" is valid and empties the list, so I return a `std::optional` to keep that case distinct from a malformed text, which must not erase the points.

I choose to ignore a malformed text rather than store whatever part of it can be read. Half a relay table would leave the model in a state that neither the old nor the new text describes, and a test would then fail far from the cause. `fixer` returns nothing, so there is no error channel to use, and it already says nothing about an unknown code. All the checks therefore run before any member is assigned.

"LES" carries six text fields, and I store them as they are, in the order in which the reply writes them. This makes `fixer` able to change `version`, and the comment in `reponseLES` says that only a direct assignment does so; that sentence has to be corrected. `nbPartitions` probably follows the version, so a test that sets "LES" with an older version may also get a smaller range for "$ng" writes. For "XxX", only the two texts "XxX1" and "XxX0" are accepted.

Several alternatives are worth rejecting. Having tests assign the public members works, but they then have to know the field order and the point order themselves. Sending the text through `traiterLigne` would add to the journal, which this access is meant to avoid. I also do not treat "$nm" as another name for "NM": the header describes "$nm" as single records closed by a last one, so its value is not the text of the reply.

Tests should pin the round trip for each composed code: set a text, read it back with `valeur`, and compare it with the wire reply framed by `cadrer`. They should also check that "NM" with a partition number leaves the current partition's points alone, that a wrong field count or a missing ';' changes nothing, and that an unknown code still gives an empty string. One check that `journal` stays empty after these calls would protect the reason for using them.

@@ -3,9 +3,10 @@
  * start text, and the constructor copies them into the general, per-partition, menu C and
  * measurement maps. traiterLigne logs the line and applies the silence and script knobs. It then
  * calls repondre, which handles simple commands, sends "$" writes to ecrire and sends reads to
- * lire, and encadrer frames the resulting text. valeur and fixer reach the same maps by code or
- * key without logging anything. The current partition decides which of the 64 parameter maps the
- * wire reads and writes touch.
+ * lire, and encadrer frames the resulting text. valeur and fixer reach the same state by code or
+ * key without logging anything, and for a composed reply such as "RL" or "NM" they take the text
+ * the wire gives. The current partition decides which of the 64 parameter maps the wire reads and
+ * writes touch.
  */
 #include "convertisseursim.h"
 
@@ -83,8 +84,9 @@
 // The read code of a key, or the text itself when it is no key.
 QString versCode(const QString& codeOuCle)
 {
-    // Text without "$" is taken as a code already. Relay keys and "$CRT"/"$NUM"/"$DAT" are in no
-    // table and pass through unchanged, so valeur and fixer match them by key.
+    // Text without "$" is taken as a code already. Relay keys and the device data keys "$CRT",
+    // "$NUM", "$DAT", "$HES" and "$HST" are in no table and pass through unchanged, so valeur and
+    // fixer match them by key.
     if (!codeOuCle.startsWith(u'$')) return codeOuCle;
     // "$ng" is in no table, so it is mapped to "NG" here.
     if (codeOuCle == QLatin1String("$ng")) return QStringLiteral("NG");
@@ -105,6 +107,55 @@
     QString r;
     // Each flag is followed by ';', e.g. {1,0,2} gives "1;0;2;".
     for (int i = 0; i < n; ++i) r += QString::number(v[i]) + u';';
+    return r;
+}
+
+// The fields of a reply text, e.g. "1;0;2;" gives "1", "0" and "2". Every field is followed by
+// ';', so text with another ending gives no field at all.
+QStringList champs(const QString& t)
+{
+    if (!t.endsWith(u';')) return QStringList();
+    return t.left(t.size() - 1).split(u';');
+}
+
+// The fields as numbers. The list is empty as soon as one field is not a number.
+std::vector<int> nombres(const QString& t)
+{
+    std::vector<int> r;
+    for (const QString& champ : champs(t)) {
+        bool nombre = false;
+        r.push_back(champ.toInt(&nombre));
+        if (!nombre) return {};
+    }
+    return r;
+}
+
+// The reverse of drapeaux. Unless the text holds exactly N numbers, v keeps its values.
+template <size_t N>
+void copierNombres(const QString& t, std::array<int, N>& v)
+{
+    const std::vector<int> lus = nombres(t);
+    if (lus.size() == N) std::copy(lus.begin(), lus.end(), v.begin());
+}
+
+QString textePoints(const std::vector<PointUF>& pts)
+{
+    QString r;
+    // Each point is written f first, then u, and the list always ends with "0;0;". The start point
+    // gives "50;400;0;0;".
+    for (const PointUF& pt : pts) r += QString::number(pt.f) + u';' + QString::number(pt.u) + u';';
+    return r + QStringLiteral("0;0;");
+}
+
+// The reverse of textePoints, or nullopt when the text is not a list of pairs closed by "0;0;".
+// "0;0;" alone is a valid, empty list.
+std::optional<std::vector<PointUF>> lirePoints(const QString& t)
+{
+    const std::vector<int> lus = nombres(t);
+    const size_t n = lus.size();
+    if (n < 2 || n % 2 != 0 || lus[n - 2] != 0 || lus[n - 1] != 0) return std::nullopt;
+    std::vector<PointUF> r;
+    for (size_t i = 0; i + 2 < n; i += 2) r.push_back(PointUF{lus[i + 1], lus[i]});
     return r;
 }
 
@@ -168,14 +219,20 @@
     if (auto it = general_.find(code); it != general_.end()) return it->second;
     if (auto it = menuC_.find(code); it != menuC_.end()) return it->second;
     if (auto it = mesures_.find(code); it != mesures_.end()) return it->second;
-    // Relays have no read code here, so they are found by write key. The value is the stored relay
+    // A single relay has no read code, so it is found by write key. The value is the stored relay
     // number as text.
     if (const int r = positionRelais(code); r >= 0) return QString::number(relais[r]);
     if (code == QLatin1String("$CRT")) return courantMax;
     if (code == QLatin1String("$NUM")) return numeroSerie;
     if (code == QLatin1String("$DAT")) return dateLivraison;
-    // An unknown code gives an empty string.
-    return QString();
+    if (code == QLatin1String("$HES")) return heures;
+    if (code == QLatin1String("$HST")) return allumages;
+    // lire only knows the current partition, so "NM" is answered here to respect p.
+    if (code == QLatin1String("NM")) return textePoints(points[part]);
+    // The other composed replies ("RL", "AN", "ST", "LES", "XxX") read as on the wire. An unknown
+    // code gives an empty string.
+    bool connu = false;
+    return lire(code, connu);
 }
 
 void ConvertisseurSim::fixer(const QString& codeOuCle, const QString& v, int p)
@@ -202,6 +259,32 @@
         numeroSerie = v;
     } else if (code == QLatin1String("$DAT")) {
         dateLivraison = v;
+    } else if (code == QLatin1String("$HES")) {
+        heures = v;
+    } else if (code == QLatin1String("$HST")) {
+        allumages = v;
+    } else if (code == QLatin1String("RL")) {
+        // The composed codes take the text of their reply. Text in another form changes nothing.
+        copierNombres(v, relais);
+    } else if (code == QLatin1String("AN")) {
+        copierNombres(v, anomalies);
+    } else if (code == QLatin1String("ST")) {
+        copierNombres(v, etatRelais);
+    } else if (code == QLatin1String("NM")) {
+        if (const auto lus = lirePoints(v)) points[part] = *lus;
+    } else if (code == QLatin1String("XxX")) {
+        if (v == QLatin1String("XxX1")) verrouille = true;
+        else if (v == QLatin1String("XxX0")) verrouille = false;
+    } else if (code == QLatin1String("LES")) {
+        // Same field order as reponseLES.
+        const QStringList c = champs(v);
+        if (c.size() != 6) return;
+        courantMax = c[0];
+        version = c[1];
+        dateLivraison = c[2];
+        numeroSerie = c[3];
+        heures = c[4];
+        allumages = c[5];
     }
 }
 
@@ -415,11 +498,7 @@
 
 QString ConvertisseurSim::reponseNM() const
 {
-    QString r;
-    // Each point is written f first, then u, and the list always ends with "0;0;". The start point
-    // gives "50;400;0;0;".
-    for (const PointUF& pt : points[partition]) r += QString::number(pt.f) + u';' + QString::number(pt.u) + u';';
-    return r + QStringLiteral("0;0;");
+    return textePoints(points[partition]);
 }
 
 QString ConvertisseurSim::reponseRL() const
@@ -432,8 +511,8 @@
 
 QString ConvertisseurSim::reponseLES() const
 {
-    // Six fields, each followed by ';'. No write key changes version; only fixer-free direct
-    // assignment to the member does.
+    // Six fields, each followed by ';'. No write key changes version; only fixer with "LES" or a
+    // direct assignment to the member does.
     return courantMax + u';' + version + u';' + dateLivraison + u';' + numeroSerie + u';' + heures + u';'
         + allumages + u';';
 }
